When the check that pause() stays silent outside the game fails, the output says only that the audio log is not empty. The failure should show which audio events were recorded, so that the cause can be read from the test output without a debugger.

The check after gm().pause() is EXPECT_TRUE(audio().events().empty()). It is a correct test of silence, but it reduces the log to a bool. On failure, GoogleTest prints the expression with an actual value of false and an expected value of true. The recording engine still holds the kind, file, id and volume of each event at that moment, and none of this reaches the output.

I want the message to carry the log itself. Comparing events().size() with 0 would give a count, but it would still not separate a pause sound from a changed music volume. So I add a fixture helper, recordedAudio(), which turns the log into text with one line per event, and I stream its result into the existing expectation. The condition stays as it is, so the test passes and fails in the same cases as before. The kind is printed as a number because AudioEvent::Kind is a scoped enum that does not stream by itself. A switch with a name for each of its eleven values would have to be kept in step with the engine header, and the file name usually identifies the call anyway. A comment on the helper explains how to read the number.

Suppose pause() wrongly plays sfx_pause.wav and the engine gives it id 1. The present line reports only false against true. The new line adds "audio recorded by pause():" followed by: kind 2, file "sfx_pause.wav", id 1, volume 0.000000. If pause() instead sets the music volume to 0.5, the file is shown as an empty pair of quotes and the volume as 0.500000, so the two faults are easy to tell apart.

The log is cleared directly before gm().pause(), so whatever is printed was recorded after that point. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run builds no string. The helper needs only std::string and std::to_string. I see no need for a separate test of it, because it affects only the text of a failure.

@@ -22,6 +22,21 @@
     {
         store().openAt(storeDir().string());
         return store();
+    }
+
+    // The recorded log as text, one line per event, for the message of a failed check. The kind is
+    // the position in AudioEvent::Kind, counted from 0, so 2 is PlayEffect. The file is empty for a
+    // call that names none, and the volume has a meaning for the volume calls only.
+    std::string recordedAudio()
+    {
+        std::string text;
+        for (const eng::AudioEvent& e : audio().events()) {
+            text += "\n  kind " + std::to_string(static_cast<int>(e.kind));
+            text += ", file \"" + e.file + "\"";
+            text += ", id " + std::to_string(e.id);
+            text += ", volume " + std::to_string(e.volume);
+        }
+        return text;
     }
 
     // Counts over the whole recorded log, so a test that expects an exact number clears the log
@@ -190,7 +205,8 @@
         // taken for an effect of pause.
         audio().clear();
         gm().pause();
-        EXPECT_TRUE(audio().events().empty());
+        // The bare condition would only report "false", so the message lists what was recorded.
+        EXPECT_TRUE(audio().events().empty()) << "audio recorded by pause():" << recordedAudio();
     }
 }
 
